The viewport test for parameters changes seven of them one after another in one scene, so a wrong viscosity also spoils the friction and time delay checks behind it. The source list and noise tests are chained in the same way, and the check on a turned object passes even if no step ever runs. Please let the damping, time delay, source list and noise checks each start from a scene of their own, so that a failure points at one parameter. Keep what is verified today, and also pin down that missed steps are dropped.

The weak spot is the long parameter test. After force, time step and density it carries on with viscosity, friction sigma, the friction exponent and the time delay, all in one scene. Each section except the one for the friction exponent reads the speed that the previous section left behind and divides by it or compares with it.

This makes failures hard to read. If the viscosity edit were ignored, the viscosity check would fail. The sigma check after it would fail too, because the factor would then be 1000 * exp(-1 / 2) cut to 1 instead of exp(-0.5). The exponent check also relies on the viscosity of 1 and the sigma of 2. One broken field would therefore report as three.

The force, time step and density checks are different. They form one product, and the comment there spells out how each value changes the previous result: -0.25, then -0.5, then -0.125, then nothing. That chain is worth keeping, because it checks that the three parameters combine. I leave those checks with their `step` calls and end the test after the force of zero.

The damping checks all need the same situation: a speed that is not zero, no force, and a chosen viscosity. From the scene helper I know that `start` runs the first step, and that a step adds -0.125 to the speed of an empty cell. A small struct derived from `Frames` can start, take the force away and set the viscosity in its constructor. I call it `CoastingFrames`, and it gets a `factor` function that ends an edit, lets a second pass and returns the ratio of the speeds.

I considered a gtest fixture class with `TEST_F`. The file uses plain `TEST` with a local `Frames f`, and the viscosity has to differ between the tests, so a derived scene with a constructor argument fits better. Putting it into the shared header would widen the change for something that only this file needs.

The values can be worked out by hand. With the scene's viscosity of 1000 the factor is 1000 * exp(-2), about 135, which is cut to 1, so a coasting speed of -0.125 stays at -0.125. The present lines only mention this in a comment, and I turn it into a check. With viscosity 1 the factor is exp(-2), about 0.135, and the speed goes to about -0.017. With sigma 2 in a scene of its own it is exp(-0.5), about 0.607, and the speed goes to about -0.076.

These speeds are small, but the tolerances apply to the ratio. The maps hold half floats, whose relative error is around 0.0005, so the ratio keeps well within 1e-3 and 2e-3. I keep the tolerances that the present checks use.

For the friction exponent, the test still writes a half full cell with speed 1 into the map and expects exp(-0.25). Viscosity and sigma now have to be in place beforehand. The constructor sets the first, and one edit of sigma sets the second. Several edits ahead of one frame should be harmless: `secondLater` already ends an edit of the time after the edit of the parameter, before the frame is drawn.

The time delay check compares the speed after two seconds and again after the third, and only asks that the last value is smaller. In a scene with the usual force I can say more. The speed is -0.25 after the start and one more second. With a delay of 3 it has to stay at -0.25 for two seconds, which I now check after each one, and then reach -0.375. The difference of -0.125 is stricter than "less than", so nothing is lost.

The extra second ahead of that edit matters, because the delay counts from the last step. The present test has a step in the second just before the delay is set, and I want the same situation rather than depend on when the first step counts as due.

A delay shorter than the time that passes is not tested in those lines at all. The simulation's `tick` always returns false, and the timer then drops missed ticks, so a delay of 0.25 still gives one step in a second. The speed goes from -0.375 to -0.5. If missed steps were made up, it would go down by about four times as much, which the check would catch.

The source test stamps three droplets and then clears the list in the same scene. I split it before the clearing. The second test stamps one droplet, lets a second pass and first asserts that map 0 holds a volume above 5, so that the wipe has something to remove. The checks after the clearing stay as they are.

The noise test is chained through the angle. The comparison after the size change only means something with a perturb angle, because at an angle of 0 the random axes tilt nothing. The size test therefore sets 0.9 before the first frame, just as the scene's constructor sets its own fields before any frame, and takes its reference map from that bake. The angle test keeps its comparison with the flat map and the noise width of 32.

The last weak check is the turned object. It expects a speed of 0 after the turn, and 0 is also what a simulation that never runs would give. I check -0.125 after `start`, keep the 0 after the turned step, and let one more second bring the speed to 0.125. Those three values only fit a simulation that runs and whose force changes direction with the object.

@@ -5,6 +5,33 @@
 
 OSG_USING_NAMESPACE
 using namespace droplet_test;
+
+namespace
+{
+
+/// Frames whose force is taken away after the first step: only the damping changes the speed of -0.125.
+struct CoastingFrames : Frames
+{
+    explicit CoastingFrames(Real32 viscosity)
+    {
+        start();
+        viewport->setForce(Vec3f(0, 0, 0));
+        edited(DropletFlowViewport::ForceFieldMask);
+        viewport->setFluidViscosity(viscosity);
+        edited(DropletFlowViewport::FluidViscosityFieldMask);
+    }
+
+    /// Marks the fields edited, lets one second pass and returns the factor on the speed in it.
+    double factor(BitVector fields)
+    {
+        const double before = speed();
+        edited(fields);
+        secondLater();
+        return speed() / before;
+    }
+};
+
+} // namespace
 
 TEST(DropletFlowViewport, ParametersActAtTheFrameBehindTheEdit)
 {
@@ -32,22 +59,31 @@
     EXPECT_NEAR(step(DropletFlowViewport::FluidDensityFieldMask), -0.125, 2e-3);
     f.viewport->setForce(Vec3f(0, 0, 0));
     EXPECT_NEAR(step(DropletFlowViewport::ForceFieldMask), 0.0, 2e-3);
-
-    // Without a force only the damping is left. It is 1000 * exp(-1 / 0.5), so cut to 1.
-    double factor = 1.0;
+}
+
+TEST(DropletFlowViewport, TheViscosityDampsTheSpeed)
+{
+    CoastingFrames f(1000.0f);
+    // The damping is 1000 * exp(-1 / 0.5), so cut to 1.
+    EXPECT_NEAR(f.factor(0), 1.0, 1e-3);
     f.viewport->setFluidViscosity(1.0f);
-    before = f.speed();
-    f.edited(DropletFlowViewport::FluidViscosityFieldMask);
-    f.secondLater();
-    factor = f.speed() / before;
     // A viscosity of 1 damps the speed by exp(-2) in a second.
-    EXPECT_NEAR(factor, std::exp(-2.0), 1e-3);
+    EXPECT_NEAR(f.factor(DropletFlowViewport::FluidViscosityFieldMask), std::exp(-2.0), 1e-3);
+}
+
+TEST(DropletFlowViewport, TheFrictionSigmaWeakensTheDamping)
+{
+    CoastingFrames f(1.0f);
     f.viewport->setFrictionSigma(2.0f);
-    before = f.speed();
+    // A friction sigma of 2 damps the speed by exp(-0.5) in a second.
+    EXPECT_NEAR(f.factor(DropletFlowViewport::FrictionSigmaFieldMask), std::exp(-0.5), 2e-3);
+}
+
+TEST(DropletFlowViewport, TheFrictionNActsOnLiquid)
+{
+    CoastingFrames f(1.0f);
+    f.viewport->setFrictionSigma(2.0f);
     f.edited(DropletFlowViewport::FrictionSigmaFieldMask);
-    f.secondLater();
-    // A friction sigma of 2 damps it by exp(-0.5) in a second.
-    EXPECT_NEAR(f.speed() / before, std::exp(-0.5), 2e-3);
     // The exponent only tells where there is liquid: half full, with exponent 1.
     Map half(16, 16);
     half.at(8, 8) = {0, 1, 0.5f, 0};
@@ -57,19 +93,34 @@
     f.edited(DropletFlowViewport::FrictionNFieldMask);
     f.secondLater();
     EXPECT_NEAR(f.speed(), std::exp(-0.25), 2e-3);
-
+}
+
+TEST(DropletFlowViewport, TheTimeDelayIsTheTimeBetweenSteps)
+{
+    Frames f;
+    f.start();
+    // The step from which the delay counts.
+    f.secondLater();
+    double before = f.speed();
     f.viewport->setTimeDelay(3.0);
     f.edited(DropletFlowViewport::TimeDelayFieldMask);
+    // With a delay of 3 seconds, two seconds change nothing and the third does.
+    f.secondLater();
+    EXPECT_EQ(f.speed(), before);
+    f.secondLater();
+    EXPECT_EQ(f.speed(), before);
+    f.secondLater();
+    EXPECT_NEAR(f.speed() - before, -0.125, 1e-3);
+
+    // With a quarter of a second, a second still runs one step: the missed ones are dropped.
     before = f.speed();
-    f.secondLater();
-    f.secondLater();
-    // With a delay of 3 seconds, two seconds change nothing and the third does.
-    EXPECT_EQ(f.speed(), before);
-    f.secondLater();
-    EXPECT_LT(f.speed(), before);
-}
-
-TEST(DropletFlowViewport, SourcesAreStampedOnceAndAnEmptyListWipesTheMap)
+    f.viewport->setTimeDelay(0.25);
+    f.edited(DropletFlowViewport::TimeDelayFieldMask);
+    f.secondLater();
+    EXPECT_NEAR(f.speed() - before, -0.125, 1e-3);
+}
+
+TEST(DropletFlowViewport, SourcesAreStampedOnce)
 {
     Frames f;
     f.start();
@@ -90,6 +141,18 @@
     EXPECT_EQ(f.map(0).volume(), 0.0) << "no step has run";
     f.secondLater();
     EXPECT_NEAR(f.map(0).volume(), volume, 1e-2);
+}
+
+TEST(DropletFlowViewport, AnEmptyListOfSourcesWipesTheMap)
+{
+    Frames f;
+    f.start();
+    f.viewport->getSources().push_back(Vec3f(0.5f, 0.5f, 0.5f));
+    f.edited(DropletFlowViewport::SourcesFieldMask);
+    f.frame();
+    f.secondLater();
+    // There is liquid to wipe.
+    ASSERT_GT(f.map(0).volume(), 5.0);
 
     f.viewport->getSources().clear();
     f.edited(DropletFlowViewport::SourcesFieldMask);
@@ -126,19 +189,28 @@
     EXPECT_EQ(f.shown(2)->getImage()->getData()[(64 * 128 + 64) * 3 + 2], int(255 * std::tan(0.25) - 0.02));
 }
 
-TEST(DropletFlowViewport, NoiseSizeAndAngleBakeAnew)
+TEST(DropletFlowViewport, ThePerturbAngleBakesAnew)
 {
     Frames f;
     f.start();
     EXPECT_EQ(f.shown(5)->getImage()->getWidth(), 32);
-    // The map is copied, so the comparisons below see the bake before the edit.
+    // The map is copied, so the comparison below sees the bake before the edit.
     const Map flat = f.map(3);
     f.viewport->setPerturbAngle(0.9f);
     f.edited(DropletFlowViewport::PerturbAngleFieldMask);
     f.frame();
+    EXPECT_NE(f.map(3).cells, flat.cells);
+    EXPECT_EQ(f.shown(5)->getImage()->getWidth(), 32);
+}
+
+TEST(DropletFlowViewport, TheNoiseMapSizeBakesAnew)
+{
+    Frames f;
+    // Without an angle the noise tilts nothing, and both bakes would be the same.
+    f.viewport->setPerturbAngle(0.9f);
+    f.start();
+    EXPECT_EQ(f.shown(5)->getImage()->getWidth(), 32);
     const Map tilted = f.map(3);
-    EXPECT_NE(tilted.cells, flat.cells);
-    EXPECT_EQ(f.shown(5)->getImage()->getWidth(), 32);
     f.viewport->setNoiseMapSize(Vec2f(8.5f, 4.0f));
     f.edited(DropletFlowViewport::NoiseMapSizeFieldMask);
     f.frame();
@@ -165,8 +237,10 @@
 TEST(DropletFlowViewport, FollowsTheObjectInTheWorld)
 {
     Frames f;
+    f.start();
+    // The first step has run; a simulation that stands still would have a speed of 0 all along.
+    EXPECT_NEAR(f.speed(), -0.125, 1e-3);
     // Turned by 180 degrees about z between the frames: the force points up the object then.
-    f.start();
     const TransformPtr turn = Transform::create();
     const NodePtr between = makeNodeFor(turn);
     // The turn goes between the top and the object, so only the object's place in the world
@@ -179,4 +253,7 @@
     endEditCP(turn);
     f.secondLater();
     EXPECT_NEAR(f.speed(), 0.0, 1e-3);
-}
+    // The object stays turned, so the next step goes on in the new direction.
+    f.secondLater();
+    EXPECT_NEAR(f.speed(), 0.125, 1e-3);
+}
